Simplify how the PCL template fuzz target handles its register block and its expected output. Today the seed writer stores register values low byte first, while the fuzz entry point reads them in the host's byte order, so the two agree only on a little-endian machine. The seed writer also relies on a comment to keep callers from passing more register values than fit. The marked buffer contents are spelled out twice, and the failed-run case is handled again in the final comparison. Registers should follow one documented layout on every host, an oversized register list should be rejected at build time, and the existing checks and their messages should stay.

The register block has one format but two unrelated pieces of code that know it. `Seed` takes each value apart with shifts, so the low byte comes first whatever the machine. The entry point does the reverse with `std::memcpy` into a `uint32_t`, which takes the host's byte order. The comment beside the copy admits that this matches `Seed` only on a little-endian machine. I want the reader and the writer to follow the same rule, and to sit next to each other so that a change to one prompts a look at the other.

A register value of 600 shows the difference. `Seed` stores it as 58 02 00 00. On a little-endian host the present `std::memcpy` gives 600 back. On a big-endian host it gives 0x58020000, which is 1476526080, so the seed exercises a different number from the one its author wrote. Under the new lines, `ReadRegisters` computes 0x58 plus 0x02 shifted left by 8, which is 600 on either host.

The second weakness is in the parameter of `Seed`. A `std::initializer_list<int32_t>` carries no upper limit, and the index `at` advances for every byte it is given. The vector starts with `kRegisterBytes` elements, which is 32 for eight registers. A ninth value would therefore write at indices 32 to 35, past the end of the vector. The present code only warns about this in a comment. The limit is known at compile time, so the type can state it.

I introduce `Registers`, a `std::array<int32_t, GPclTemplate::kRegisterCount>`, and use it for both directions. A braced list with fewer values leaves the remaining elements zero, which is the rule that `Seed` gets today from its zero-filled vector. A braced list with more than eight values does not compile. The calls to `Seed` probably all pass short braced lists of constants, and those convert to the array without being rewritten. I still have to check that by building the target.

With a full array in hand, `Seed` no longer needs a pre-sized vector or a running index. It starts empty and appends four bytes for each of the eight values, so the block is always 32 bytes long before the template text is appended. Negative values need no special care, because the conversion to `uint32_t` comes before the shift. For example, -3 becomes 0xFFFFFFFD and is stored as FD FF FF FF, and `ReadRegisters` assembles those bytes into the same bits and converts them back to -3.

I considered keeping `std::memcpy` and swapping the bytes when `std::endian::native` is big. That would add a branch which a little-endian machine never exercises, only to reach a result that plain shifts give directly. Shifts also read one byte at a time, so the misaligned read that the present comment mentions cannot arise. `SetRegisters` on the interpreter is no shortcut either, because it takes an `std::initializer_list` and a `std::array` does not convert to one. The entry point therefore keeps a short loop over `SetRegister`.

The other repetition is in the buffer run. The marked contents, `kMaxOutput` bytes of 0xA5, are built once to fill `buffer` and a second time inside the failed-run condition. If someone changed the marker in one place alone, a correct failed run would be reported as having written into the buffer. I build the contents once as `untouched`, copy them into `buffer`, and compare against `untouched` afterwards. One side effect is that this vector now exists on successful runs too, which costs one more 8192-byte fill per input. I accept that in exchange for having the marker in one place.

The flag `ok` exists for two uses, and the second is redundant. The failed-run check already calls `fuzz::Report` when a failed run has a nonzero count, and `fuzz::Report` is declared `[[noreturn]]`. By the time the final comparison runs, a failed run must have a count of 0, so `ok ? toBuffer.count : 0` always equals `toBuffer.count`. I drop the flag and test the status directly in the one condition that needs it.

For the final comparison I shrink `buffer` to `toBuffer.count` and compare it with `sink.bytes` directly, instead of building a temporary vector from an iterator range. The count is safe to use as a size there, because the earlier check has already rejected a negative count or one above `kMaxOutput`. Suppose the run succeeds with 5 bytes. Both forms then compare the first 5 bytes of `buffer` with what the sink collected. If the run fails, its count is 0 and both forms expect an empty sink.

The order of the checks matters for this reasoning, so I leave it alone: the bound on the count comes first, then the failed-run check, then the stream run and its comparisons. The resize comes after every other use of `buffer` except the final comparison, so it cannot hide a stray write from the comparison with `untouched`. The report texts keep their wording as well.

A test should pin down the layout more than anything else. A seed made from 600 must still begin with 58 02 00 00, followed by zeros up to byte 32, and reading that block must return 600 in A and 0 in the other registers. A value such as -3 is worth including because it covers the sign conversion. Comparing the generated seed files before and after on a little-endian machine should show identical bytes, and replaying them should report nothing new. On the include side, `<array>` takes the place of `<cstring>` and `<initializer_list>`, whose only uses here should be the parts I am replacing.

@@ -3,9 +3,8 @@
 // little-endian), then the template. Both runs must agree, a failed run must write
 // nothing, and the output must stay within the interpreter's bound.
 
+#include <array>
 #include <cstdint>
-#include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -20,6 +19,10 @@
 // buffer run is the reference for the stream run.
 constexpr size_t kRegisterBytes = 4 * GPclTemplate::kRegisterCount;
 
+// Registers A to H in order. A braced list leaves those it does not name zero, and one with too
+// many values does not compile.
+using Registers = std::array<int32_t, GPclTemplate::kRegisterCount>;
+
 class CollectingSink : public XLStreamSink {
  public:
   uint32_t Flush(XLStream* stream, uint32_t, const uint8_t* buffer, int32_t count) override {
@@ -32,13 +35,24 @@
   fuzz::Bytes bytes;
 };
 
-fuzz::Bytes Seed(std::initializer_list<int32_t> registers, std::string_view text) {
-  fuzz::Bytes seed(kRegisterBytes, 0);
-  size_t at = 0;
-  // Registers not listed stay zero. 600 (0x258) is stored as 58 02 00 00. The list may hold at
-  // most kRegisterCount values, since nothing here stops at the end of the register block.
+// Reads the register block, kRegisterBytes long, that Seed writes: the low byte of each value
+// comes first on every host, so 58 02 00 00 is 600 (0x258).
+Registers ReadRegisters(const uint8_t* block) {
+  Registers registers{};
+  for (int32_t& value : registers) {
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(*block++) << shift;
+    value = static_cast<int32_t>(bits);
+  }
+  return registers;
+}
+
+// An input that ReadRegisters takes apart again: the register block, then the template.
+fuzz::Bytes Seed(const Registers& registers, std::string_view text) {
+  fuzz::Bytes seed;
   for (int32_t value : registers) {
-    for (int i = 0; i < 4; ++i) seed[at++] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) seed.push_back(static_cast<uint8_t>(bits >> shift));
   }
   seed.insert(seed.end(), text.begin(), text.end());
   return seed;
@@ -62,22 +76,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kRegisterBytes) return 0;
   GPclTemplate interpreter;
-  for (size_t r = 0; r < GPclTemplate::kRegisterCount; ++r) {
-    uint32_t value = 0;
-    // Copying avoids a misaligned read. It takes the host's byte order, so it matches Seed only on
-    // a little-endian machine.
-    std::memcpy(&value, data + 4 * r, 4);
-    interpreter.SetRegister(r, static_cast<int32_t>(value));
-  }
+  const Registers registers = ReadRegisters(data);
+  for (size_t r = 0; r < registers.size(); ++r) interpreter.SetRegister(r, registers[r]);
   interpreter.SetTemplate(std::string_view(reinterpret_cast<const char*>(data) + kRegisterBytes, size - kRegisterBytes));
 
   // The fill makes stray writes visible: after a failed run every byte must still be 0xA5.
-  fuzz::Bytes buffer(GPclTemplate::kMaxOutput, 0xA5);
+  const fuzz::Bytes untouched(GPclTemplate::kMaxOutput, 0xA5);
+  fuzz::Bytes buffer = untouched;
   const PclTemplateResult toBuffer = interpreter.RunToBuffer(buffer);
-  const bool ok = toBuffer.status == PclTemplateStatus::kOk;
   if (toBuffer.count < 0 || static_cast<size_t>(toBuffer.count) > GPclTemplate::kMaxOutput)
     fuzz::Report("a count beyond the bound");
-  if (!ok && (toBuffer.count != 0 || buffer != fuzz::Bytes(GPclTemplate::kMaxOutput, 0xA5)))
+  if (toBuffer.status != PclTemplateStatus::kOk && (toBuffer.count != 0 || buffer != untouched))
     fuzz::Report("a failed run wrote into the buffer");
 
   CollectingSink sink;
@@ -91,8 +100,10 @@
   // comparison.
   PclStreamFlush(stream.get());
   if (toStream.status != toBuffer.status || toStream.count != toBuffer.count) fuzz::Report("the two runs disagree");
-  // After a failed run the expected range is empty, so the sink must have received nothing.
-  if (sink.bytes != fuzz::Bytes(buffer.begin(), buffer.begin() + (ok ? toBuffer.count : 0)))
+  // Only the counted bytes are output. A failed run has passed the check for a count of 0, so the
+  // sink must then have received nothing.
+  buffer.resize(static_cast<size_t>(toBuffer.count));
+  if (sink.bytes != buffer)
     fuzz::Report("the stream got other bytes than the buffer");
   return 0;
 }
